The panel benchmarks always run over a scratch directory of 100,000 files, so nobody can see how reading or re-reading a panel scales without changing the source. Let the environment variable YV_BENCH_PANEL_FILES set the number of files, from 1,000 to 1,000,000. Any other value should stop the program with a message before a benchmark runs. Unset or empty, it keeps the present directory. The re-read should select a tenth of the entries at any size, the `ls -l` comparison should stay affordable on small directories, and the read, re-read and cursor benchmarks should report their entry count.

The size of the scratch directory is the compile-time constant kFiles, fixed at 100000, and the constructor of GeneratedDirectory loops up to it. Every figure for reading a listing therefore describes one size. Whether the cost grows in proportion to the entries or faster, which is the interesting question for a path that lists, stats and sorts, can only be answered by changing the constant and rebuilding.

Making the constant variable is not enough, because three other places quietly depend on 100000. These are the arithmetic that scatters the file numbers, the number of entries marked before a re-read, and the number of `ls -l` runs. Each works at the present size, and each goes wrong or becomes misleading at some other size, so all three have to follow the count.

The scatter comes first. The constructor names files by i * 7919 % kFiles, and its comment says this gives each number once because 7919 shares no factor with 100000. That is not true of every count. With 7919 files the remainder is 0 for every i, so only file0.c and file0.txt would ever exist. With 7918 files the step amounts to 1, and the files would be created in number order, which the scattering is meant to prevent.

The product is also an int multiplication. It stays below 2^31 for 100000 files, as the comment notes, but it overflows once i passes 271181. A directory of a million files would run into that, so the arithmetic needs 64 bits.

I could keep 7919 and accept only counts that suit it, but that gives the user a rule that is hard to explain. Instead I scale the step with the count: files * 7919 / 100000, then upwards until std::gcd says it shares no factor with the count. For 100000 files the step is exactly 7919, so the names and their creation order stay as they are. For 1000 files it is 79, giving 0, 79, 158, and 27 for i = 13. For 7919 files it is 627, giving 0, 627, 1254, and 232 for i = 13. For 1000000 files the quotient 79190 shares the factor 10 with the count, so the step becomes 79191.

The marks are the second dependency. The re-read loop marks up to 10000 entries at positions i * 9 % panel.count. Suppose a directory of 1000 files lists as 1001 entries, with one for the parent directory. The loop then runs to i = 1000, and since 9 and 1001 share no factor, it marks every entry except the one at index 0. That measures a fully selected panel, a different case from the sparse selection at the normal size.

Marking panel.count / 10 entries keeps the proportion. For 1001 entries that is 100 marks, at 9, 18, up to 900. For 100000 or 100001 entries it is 10000 marks, from 9 to 90000, the same positions as today. Nine times a tenth of the count is always below the count, so the remainder operation and the extra bound are no longer needed. I compute the number inside the loop, while the timer is paused, so that it always matches the listing about to be marked.

The third dependency is the comparison with ls. It runs `ls -l` as often as the panel was read, so that the two sums can be divided directly. The benchmark has a minimum time of 2.0 seconds, so a small directory is probably read thousands of times, and each `ls -l` run starts a shell and a process. The comparison would then take much longer than the measurement it accompanies.

I therefore cap the ls side at 100 runs and divide the means instead of the sums. When the panel had no more than 100 reads, the run counts are equal and the ratio is the same quotient as before, apart from rounding. At the default size the reads are probably well under that cap, because each one covers 100,000 files. If 4000 panel reads take 2 seconds in total and 100 ls runs take 0.4 seconds, the means are 0.5 ms and 4 ms, and the ratio is 0.125. Dividing the sums with unequal run counts would have given 5.

As for how the value is passed, a command-line option would need a hand-written main in place of whatever main the program has now, plus the removal of that option before the library parses the rest. An environment variable leaves the benchmark library's own command line alone. Passing sizes as benchmark arguments is the other obvious route, but it would change the reported benchmark names and would need one directory per size.

The value is read while kFiles is initialised, which happens before main. A bad value such as "abc", "5000x" or "500" prints the accepted range and exits with status 1 before any directory is made, so nothing is left to clean up. A number too large for strtol comes back as LONG_MAX or LONG_MIN and fails the same range check. An empty value counts as unset, which suits scripts that pass the variable through unconditionally.

The bounds have reasons too. At 1000 files the listing is still many times longer than a panel on an 80 by 25 screen, the re-read has about a hundred marks, and going back to the top in the cursor benchmark stays rare. The ceiling of 1000000 keeps the file creation and the disk use within reason. The largest product in the scatter is then about 7.9e10, which int64_t holds easily.

BM_ReadPanel100000 and BM_RereadWith10000Selected have sizes in their names, and I leave those names alone because saved results or filters may use them. With another count the names would mislead on their own, so the entry count has to appear beside the result. The read benchmark already reports it as "entries", and I add the same counter to the re-read and cursor benchmarks. This puts one extra counter in their default output. The comment at the top of the file explains the relation.

There is no test to extend, since this program is itself the measurement, but a few runs should confirm the behaviour. Without the variable, "selected" should be 10000. With 7919, "entries" should be at least 7919, which shows that no two names collided. With 1000, "selected" should be about 100 and the ls comparison should finish quickly. With 999 or a word, the program should print its message and exit with status 1.

@@ -3,6 +3,10 @@
  * real terminal. The directory and the panels are created on first use and shared by the
  * benchmarks, so each one starts from the panel state left by the one before. Those that need a
  * listing set the path, clear listedPath and call ReadPanel before their loop.
+ *
+ * The directory holds 100,000 files unless the environment variable YV_BENCH_PANEL_FILES gives
+ * another number, from 1000 to 1000000. The names of the benchmarks are the same for every size;
+ * the counter "entries" of those that read the directory tells the size a result belongs to.
  */
 #include "panels/panel_read.h"
 
@@ -15,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 
 #include "console/console.h"
@@ -24,20 +29,57 @@
 
 namespace {
 
-constexpr int kFiles = 100000;
-
-// A generated directory of 100,000 small files, made once per run and removed at exit.
+constexpr int kDefaultFiles = 100000;
+// The smallest directory is still many times longer than the panel, so that the cursor seldom
+// reaches its end; the largest keeps the time and the disk space of making it within reason.
+constexpr int kMinFiles = 1000;
+constexpr int kMaxFiles = 1000000;
+
+// The most runs of `ls -l` that one panel benchmark is compared with.
+constexpr int64_t kMaxLsRuns = 100;
+
+// The number of files asked for in the environment, the default when the variable is unset or
+// empty. Any other value ends the program, rather than timing a size nobody asked for.
+int FileCount() {
+    const char* text = std::getenv("YV_BENCH_PANEL_FILES");
+    if (!text || !*text) return kDefaultFiles;
+    char* end = nullptr;
+    // A number too big for a long comes back as the nearest long, which the range refuses.
+    long files = std::strtol(text, &end, 10);
+    if (*end || files < kMinFiles || files > kMaxFiles) {
+        std::fprintf(stderr, "YV_BENCH_PANEL_FILES must be a number from %d to %d, not \"%s\"\n", kMinFiles,
+                     kMaxFiles, text);
+        std::exit(1);
+    }
+    return static_cast<int>(files);
+}
+
+// Set before main, so that a bad value is refused before any benchmark runs.
+const int kFiles = FileCount();
+
+// The distance between the numbers of two files created one after the other: about 8% of the count,
+// and without a common factor with it, so that stepping round the count meets each number once.
+// 7919 for 100000 files, 79 for 1000.
+int ScatterStep(int files) {
+    int step = static_cast<int>(static_cast<int64_t>(files) * 7919 / kDefaultFiles);
+    while (std::gcd(step, files) != 1) ++step;
+    return step;
+}
+
+// A generated directory of kFiles small files, made once per run and removed at exit.
 class GeneratedDirectory {
 public:
     GeneratedDirectory() {
         char pattern[] = "/tmp/yv-bench-panel-XXXXXX";
         path = mkdtemp(pattern);
         std::string name;
+        // 64 bits wide, as the product below passes 2^31 in the larger directories.
+        const int64_t step = ScatterStep(kFiles);
         for (int i = 0; i < kFiles; ++i) {
-            // 7919 shares no factor with 100000, so i * 7919 % kFiles gives each number once, in
-            // scattered order: 0, 7919, 15838, and 2947 for i = 13. The files are thus not created
-            // in name order. The product stays below 2^31.
-            name = path + "/file" + std::to_string(i * 7919 % kFiles) + (i % 3 ? ".txt" : ".c");
+            // The step shares no factor with kFiles, so i * step % kFiles gives each number once, in
+            // scattered order: 0, 7919, 15838, and 2947 for i = 13 with 100000 files. The files are
+            // thus not created in name order.
+            name = path + "/file" + std::to_string(i * step % kFiles) + (i % 3 ? ".txt" : ".c");
             int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             if (fd >= 0) {
                 if (write(fd, "x", static_cast<size_t>(i % 2)) < 0) {
@@ -112,21 +154,27 @@
     }
     const std::string command = "ls -l '" + dir + "' > /dev/null";
     double theirs = 0;
-    // As many runs as the panel read had, so that the two sums can be divided directly: a ratio of
-    // 0.5 means the panel took half the time of ls. Its side includes starting the shell and the
-    // process.
-    for (int64_t i = 0; i < runs; ++i) {
+    // As many runs as the panel read had, up to kMaxLsRuns: a small directory is read so often that
+    // starting a shell for each read would take far longer than the benchmark itself.
+    const int64_t lsRuns = runs < kMaxLsRuns ? runs : kMaxLsRuns;
+    for (int64_t i = 0; i < lsRuns; ++i) {
         auto start = std::chrono::steady_clock::now();
         if (std::system(command.c_str()) != 0) state.SkipWithError("ls -l failed");
         theirs += Seconds(start);
     }
+    // The means are compared, as the two sides may differ in runs: a ratio of 0.5 means the panel
+    // took half the time of ls. Its side includes starting the shell and the process, which weighs
+    // more the smaller the directory is.
+    const double oursMean = runs ? ours / static_cast<double>(runs) : 0;
+    const double theirsMean = lsRuns ? theirs / static_cast<double>(lsRuns) : 0;
     state.counters["entries"] = panel.count;
-    state.counters["ratio_vs_ls_l"] = theirs > 0 ? ours / theirs : 0;
-    state.counters["ls_l_ms"] = runs ? theirs * 1000 / static_cast<double>(runs) : 0;
+    state.counters["ratio_vs_ls_l"] = theirsMean > 0 ? oursMean / theirsMean : 0;
+    state.counters["ls_l_ms"] = theirsMean * 1000;
 }
 BENCHMARK(BM_ReadPanel100000)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// A re-read of the same directory with 10,000 entries selected: the marks are carried over.
+// A re-read of the same directory with a tenth of the entries selected, 10,000 in the directory of
+// the default size: the marks are carried over.
 void BM_RereadWith10000Selected(benchmark::State& state) {
     TPanel& panel = BenchPanels()[0];
     PointAt(panel, Directory().path);
@@ -136,14 +184,17 @@
     ReadPanel(panel);
     for (auto _ : state) {
         state.PauseTiming();
-        // A step of 9 spreads the marks over the listing: 9, 18, up to 90000, all different while
-        // the panel holds more than 90000 entries. Marking is done with the timer paused.
-        for (int i = 1; i <= 10000 && i < panel.count; ++i) panel.entries[i * 9 % panel.count]->selected = 1;
+        // A step of 9 spreads the marks over the listing: 9, 18, up to 90000 in the directory of the
+        // default size. Nine times a tenth of the count is always below the count, so the marks are
+        // all different and inside the listing. Marking is done with the timer paused.
+        const int marks = panel.count / 10;
+        for (int i = 1; i <= marks; ++i) panel.entries[i * 9]->selected = 1;
         state.ResumeTiming();
         ReadPanel(panel);
         benchmark::DoNotOptimize(panel.selectedCount);
     }
     state.counters["selected"] = panel.selectedCount;
+    state.counters["entries"] = panel.count;
 }
 BENCHMARK(BM_RereadWith10000Selected)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -168,6 +219,7 @@
         MovePanelCursor(panel, 1);
         DrawPanelCursor(panels, 0, true);
     }
+    state.counters["entries"] = panel.count;
 }
 BENCHMARK(BM_CursorMoveWithRedraw)->Unit(benchmark::kMicrosecond);
 
